The README test trips over line breaks in running text. A bold caption that wraps onto the next line, or a menu path that breaks after its "›", is reported as shown by no window. The introduction's list of accented-letter keys is missed or comes up short when a line ends between a key and its letter, or inside "and with Shift". Rewrapping a paragraph changes nothing for a reader, so it should not fail these checks. A window caption that is itself set on several lines should match too. Please cover the wrapped forms with cases of their own, and keep the existing checks as strict as they are.

The fault is in how the test compares text from the README with what it expects. Markdown treats a single line break inside a paragraph as a space, so a maintainer may rewrap a paragraph freely. The test, however, works on the raw characters, and in two places it expects a literal space where the README may just as well have a newline. The result is a false failure: the documentation is right, the program is right, and the test still complains.

The first place is `boldCaptions`. Its expression `\*\*([^*]+)\*\*` accepts any character except an asterisk, so it does match across a line break. The captured text then goes unchanged into `written`, with the newline still in it. `written` is split at " › " and compared with the captions, and neither step can succeed if the newline stands where a space is expected.

Take `**Options ›` followed by a new line with two spaces of indent and `OnTop**`. Today `written` is "Options ›", a newline, two spaces and "OnTop". There is no " › " in that string, because the character after the arrow is a newline, so `path` has one element instead of two. The menu branch is never tried, and no caption equals the whole string. With the whitespace collapsed, `written` becomes "Options › OnTop", and the split gives "Options" and "OnTop", as it does when the text stands on one line.

The second place is the introduction's key list in `accentKeysAsMapped`. The `introduction` expression uses `DotMatchesEverythingOption`, so somebody has already thought of a list that runs over several lines. Its tail " and with Shift" still has literal spaces, though, so a break between "with" and "Shift" means no match, and `QVERIFY(intro.hasMatch())` fails.

The `pair` expression has the same weakness in a less obvious form. It wants exactly one space between the code span and the letter. If the line ends after the span for `;` and the é starts the next line, that pair is passed over without a word. `named` then holds 8 pairs instead of 9, and the failure says only that the sizes differ, which gives no hint that a line break is to blame. Inside the double-backtick span the same expression uses `\s`, which does accept a newline, so the strictness elsewhere looks like an oversight and not a decision.

The simplest idea would be to collapse whitespace once, when the README is read, and keep the rest as it is. I don't want that, because `text` is shared with the checks of the README's tables. A Markdown table row is defined by its line, and those checks probably depend on where lines begin and end. Flattening the whole file would take that away from them, so the collapsing belongs only where running text is read.

The other idea is to replace every literal space in the expressions with `\s+`. That would mend the key list, but it makes expressions that are already full of backticks harder to read, and it does nothing for the bold captions, whose problem lies in the comparison after the match. `QString::simplified()` covers both: it turns each run of whitespace into one space and trims the ends. For the captions I apply it to the captured text, and for the key list to the text before it is searched. With that, `DotMatchesEverythingOption` has no purpose left in the introduction's expression, because no newline remains for the dot to cross.

I also want to exercise this reading on small pieces of text, not only on the README as it happens to be wrapped now. If the README has no wrapped caption at present, a test of the README alone proves nothing about wrapping. So the two readings move into free functions beside the other helpers: `boldCaptionsIn` returns the captions in order, and `introducedKeyPairs` returns the set of key and letter pairs. The README checks call them with `text`, and the new cases call them with sentences of their own.

The window side needs the same treatment. `captionOf` ends with `stored.trimmed()`, which leaves a break in the middle of a caption alone. If a label or button sets its caption on two lines, the README's version with a space would not match it, and once the README side is collapsed, even the same break written in the README would not match either. Using `simplified()` there puts both sides in one form. It also trims the ends as `trimmed()` does, and a caption without inner runs of whitespace comes out the same as before. The access key is taken before that return, so it isn't affected.

None of this makes the checks weaker in a way that matters. A bold text that differs from every caption by a letter, by case or by a missing word still fails. All that is forgiven is the kind and amount of whitespace between words, which Markdown itself doesn't show. The requirement of more than 10 bold captions stays, now expressed through the size of the list, and so do the count of 9 introduced pairs and the comparison with the program's table.

One check does change its wording. `QVERIFY(intro.hasMatch())` refers to a match object that now lives inside the helper. When the list isn't found, `captured(1)` is empty and the helper returns an empty set, so `QVERIFY(!named.isEmpty())` takes its place. It still separates a README without the list from one whose list is merely incomplete, which the size comparison reports.

For the bold captions I want data rows: everything on one line, a break within a caption, a break after "›" with the indent of a list item, a break between two captions, and a text with a lone asterisk and no bold at all. The indented row matters because replacing a newline with a space would leave three spaces there. A separate case checks `captionOf` on a caption set over two lines, once with a trailing colon and no key, and once with an access key and a carriage return.

For the key list a few hand-picked breaks would be weaker than trying all of them. I take one sentence with the nine keys, check that it gives 9 pairs that all belong to the program's table, and then replace each space in turn, first with a newline and then with a newline and an indent. Every variant must give the same set. That includes the spaces inside the double-backtick span for the backtick key, those between key and letter, and those in "and with Shift". The sentence itself is printed when a variant fails, so the position of the break can be read off directly.

The key pairs the sentence uses agree with `accentKeys`, which holds 18 entries, nine unshifted keys and then the same keys with Shift. The sentence names only the unshifted half, just as the introduction does. Nothing outside this test is affected, since the helpers sit in its unnamed namespace and the new cases need no window to be open.

@@ -49,7 +49,8 @@
     }
     if (stored.endsWith(u':')) // the counters' labels: "Helyes:"
         stored.chop(1);
-    return {stored.trimmed(), key, menu, enabled};
+    // A caption set on several lines reads as one, as the README's captions do.
+    return {stored.simplified(), key, menu, enabled};
 }
 
 QAbstractButton* buttonCaptioned(QWidget* window, const QString& caption)
@@ -105,6 +106,33 @@
     QSet<QPair<QString, QString>> pairs;
     for (const AccentKey& key : accentKeys)
         pairs.insert({QString(QChar(key.typed)), QString(QChar(key.letter))});
+    return pairs;
+}
+
+// The captions written in bold, in the order they stand. Running text may be wrapped at any
+// space, inside a caption too: a line break, with the next line's indent, is one space.
+QStringList boldCaptionsIn(const QString& prose)
+{
+    static const QRegularExpression bold(u"\\*\\*([^*]+)\\*\\*"_s);
+    QStringList written;
+    for (auto match = bold.globalMatch(prose); match.hasNext();)
+        written.append(match.next().captured(1).simplified());
+    return written;
+}
+
+// The keys the introduction lists with their letters, wrapped at any space; none without a list:
+// "(`'` á, `;` é, ... `\` ű, and with Shift the capitals)"
+QSet<QPair<QString, QString>> introducedKeyPairs(const QString& prose)
+{
+    static const QRegularExpression introduction(u"\\((`'` á.*?) and with Shift"_s);
+    static const QRegularExpression pair(u"(``\\s.+?\\s``|`[^`]+`) (\\w)"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const auto intro = introduction.match(prose.simplified());
+    QSet<QPair<QString, QString>> pairs;
+    for (auto match = pair.globalMatch(intro.captured(1)); match.hasNext();) {
+        const auto found = match.next();
+        pairs.insert({codeSpans(found.captured(1)).constFirst(), found.captured(2)});
+    }
     return pairs;
 }
 
@@ -189,11 +217,9 @@
     // Every caption written in bold is one a window shows; "Menu › Item" is an item of a menu.
     void boldCaptions()
     {
-        static const QRegularExpression bold(u"\\*\\*([^*]+)\\*\\*"_s);
-        QStringList all = captions.keys();
-        int checked = 0;
-        for (auto match = bold.globalMatch(text); match.hasNext(); ++checked) {
-            const QString written = match.next().captured(1);
+        const QStringList bold = boldCaptionsIn(text);
+        const QStringList all = captions.keys();
+        for (const QString& written : bold) {
             const QStringList path = written.split(u" › "_s);
             bool found = false;
             for (const QString& window : all) {
@@ -204,7 +230,40 @@
             }
             QVERIFY2(found, qPrintable(u"no window shows **%1**"_s.arg(written)));
         }
-        QVERIFY(checked > 10);
+        QVERIFY(bold.size() > 10);
+    }
+
+    // Where the lines of the text break makes no difference to the captions read from it.
+    void wrappedBoldCaptions_data()
+    {
+        QTest::addColumn<QString>("prose");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one line") << u"Press **Start** or **Options › OnTop**."_s
+                                  << QStringList{u"Start"_s, u"Options › OnTop"_s};
+        QTest::newRow("within a caption") << u"The row **Go to\nexercise** has buttons."_s
+                                          << QStringList{u"Go to exercise"_s};
+        QTest::newRow("in a list item") << u"- **Options ›\n  OnTop** keeps it in front."_s
+                                        << QStringList{u"Options › OnTop"_s};
+        QTest::newRow("between captions") << u"**Start**\nand **Exit**"_s
+                                          << QStringList{u"Start"_s, u"Exit"_s};
+        QTest::newRow("no bold") << u"2 * 3\nis 6"_s << QStringList{};
+    }
+    void wrappedBoldCaptions()
+    {
+        QFETCH(QString, prose);
+        QFETCH(QStringList, expected);
+        QCOMPARE(boldCaptionsIn(prose), expected);
+    }
+
+    // A window's caption set on several lines is read as one line, its key as ever.
+    void captionsOnSeveralLines()
+    {
+        const Caption label = captionOf(u"Go to\nexercise:"_s);
+        QCOMPARE(label.text, u"Go to exercise"_s);
+        QVERIFY(label.key.isNull());
+        const Caption button = captionOf(u"&Go\r\n  on"_s);
+        QCOMPARE(button.text, u"Go on"_s);
+        QCOMPARE(button.key, QChar(u'G'));
     }
 
     // Each row of the access-key table: every "Alt+K Caption" is that caption with that key in
@@ -249,18 +308,8 @@
     void accentKeysAsMapped()
     {
         const QSet<QPair<QString, QString>> program = programKeyPairs();
-        // "(`'` á, `;` é, ... `\` ű, and with Shift the capitals)"
-        static const QRegularExpression introduction(
-            u"\\((`'` á.*?) and with Shift"_s, QRegularExpression::DotMatchesEverythingOption);
-        const auto intro = introduction.match(text);
-        QVERIFY(intro.hasMatch());
-        static const QRegularExpression pair(u"(``\\s.+?\\s``|`[^`]+`) (\\w)"_s,
-                                             QRegularExpression::UseUnicodePropertiesOption);
-        QSet<QPair<QString, QString>> named;
-        for (auto match = pair.globalMatch(intro.captured(1)); match.hasNext();) {
-            const auto found = match.next();
-            named.insert({codeSpans(found.captured(1)).constFirst(), found.captured(2)});
-        }
+        const QSet<QPair<QString, QString>> named = introducedKeyPairs(text);
+        QVERIFY(!named.isEmpty());
         QCOMPARE(named.size(), 9);
         QVERIFY(program.contains(named));
 
@@ -278,6 +327,24 @@
                 tabled.insert({keys[i], letters[i]});
         }
         QCOMPARE(tabled, program);
+    }
+
+    // The introduction's list gives the same keys whichever of its spaces is a line break.
+    void wrappedIntroduction()
+    {
+        const QString list = u"Other keys type them (`'` á, `;` é, `` ` `` í, `\\` ű, `[` ő, "
+                             u"`-` ü, `0` ö, `]` ú, `=` ó, and with Shift the capitals)."_s;
+        const QSet<QPair<QString, QString>> pairs = introducedKeyPairs(list);
+        QCOMPARE(pairs.size(), 9);
+        QVERIFY(programKeyPairs().contains(pairs));
+        for (qsizetype at = list.indexOf(u' '); at >= 0; at = list.indexOf(u' ', at + 1)) {
+            for (const QString& lineBreak : {u"\n"_s, u"\n  "_s}) {
+                QString wrapped = list;
+                wrapped.replace(at, 1, lineBreak);
+                QVERIFY2(introducedKeyPairs(wrapped) == pairs, qPrintable(wrapped));
+            }
+        }
+        QVERIFY(introducedKeyPairs(u"No keys are listed here."_s).isEmpty());
     }
 
     // In exercises 1 to 3 Alt+O presses Solution although Options shows an underlined O; in
